The ListScroll pair moves the list a full screen per step, so nearly every row on each screen is new. It says nothing about a finger's drag, where most rows stay in place between frames and a rare slow frame is what the reader feels. Add a second pair, ListDrag/ours and ListDrag/ref, that drags the list down from the top in small steps. It should report the median, 95th percentile and slowest frame time. Its reference should read a row's record and cover once while the row stays on screen. ListScroll must keep its names, counters and the work it measures.

Both benchmarks visit the offsets that Screens returns with a step of kHeight, which is 943. Between two neighbouring offsets the whole view is replaced, so the measurement is dominated by rows that have just come on screen. That is a useful number for paging through the library, but it is only one way in which a list is scrolled.

Take the first two offsets of the reference, 0 and 943. At 0 the loop draws rows 0 to 6, because row 6 starts at 110 + 6 * 133 = 908 and row 7 would start at 1041. At 943 the first row is int((943 - 110) / 133) = 6 and the last is row 13, which starts at 1839, above the lower edge at 1886. Only row 6 is common to both screens, so almost no row has a chance to be kept.

A drag is the opposite case. With 24 points per frame, the offsets 0, 24, 48, 72 and 96 all show rows 0 to 6 and nothing else. Row 7 appears at 120, where the lower edge is at 1063. A good table should do almost no reading on the first five of those frames and build one row on the sixth. Nothing in the present numbers shows whether ours does that.

The second gap is that a single total hides the shape of the work. In a drag, a row enters about once in five or six frames, since 133 / 24 is roughly 5.5. If building that row is expensive, the total can look fine while the scroll stutters. I therefore want times per frame, reduced to a median, a 95th percentile and a maximum.

The simplest approach would be to pass a smaller step to Screens and leave the rest alone. That fails on two counts. The list is about 1.33 million points high, so 24-point steps from top to bottom would mean more than 55,000 rendered frames. The drag also needs a reference that behaves sensibly, and the present one does not: DrawRow runs its two queries and decodes the PNG every time it is called.

With the present DrawRow, the frames at 0 and 24 would each run fourteen queries and decode seven covers, for the same seven rows. A reference like that would make ours look good simply for holding on to its cells. The fair comparison is direct drawing that reads a row when it comes on screen and keeps the result until the row has gone. So I split the reading out of DrawRow into LoadRow, which returns a RowContent with the read flag, the page and the cover surface, and DrawRow then only draws.

RowContent owns its cover through a unique_ptr with a small deleter. This matters because the cover now outlives a single DrawRow call in the drag, and the explicit cairo_surface_destroy in the middle of the drawing code no longer fits. An unreadable PNG still yields an error surface of size 0, the existing size check still skips it, and the deleter may destroy it like any other surface.

For ListScroll I do not want the reference to become faster as a side effect. Row 6 is read for both of the first two screens today, and it should stay that way so that the numbers remain comparable. In that mode the reference passes LoadRow's temporary straight to DrawRow, so each cover is freed after its row is drawn. Only the drag uses the map of kept rows. The cover's reading now happens just before the row's background is painted instead of just after it, which changes neither the picture nor the amount of work.

In the drag, the map drops the rows above the first visible one at the start of each frame. At offset 240 row 0 is still needed, because it ends at 243 and three points of it show. At 264 the first row becomes 1, and row 0's cover is released inside that frame's time, which is where a table would pay for it as well. The offsets only grow, so there is never a row below the screen to let go.

I settle on 600 frames. The last offset is 599 * 24 = 14376, and the last row on that screen is 114. So 115 rows are loaded in all, against 600 frames of mostly unchanged rows. A static_assert ties the distance to the length of the list, so lowering kBooks too far fails at compile time instead of dragging past the end.

The first frame needs care. Our side has already laid out its window before the loop, so its first rows probably exist by then, while the reference would load seven rows in its first timed frame. That frame would then be the reference's slowest and would describe opening the list, not dragging it. I draw the first offset once before the timing on both sides. That leaves 108 rows to arrive during 600 timed frames, about 18 percent of them, so the 95th percentile should fall among frames that bring in a row and the median among frames that do not.

The timed loop moves into one template, TimeFrames, which both sides call with a function that draws an offset and another that returns the pixels. Keeping the loop in one place means the two sides cannot drift apart in what they time. It reads the clock around ListScroll's screens too, but two clock reads are negligible next to rendering a screen. For ListScroll it reports only the existing screens counter, and the rows counter is set by the callers as before.

Both functions take the kind of scroll as an argument and are registered twice with BENCHMARK_CAPTURE. The explicit Name calls keep ListScroll/ours and ListScroll/ref as they are, so filters on those names still match. Anyone who runs all the benchmarks will notice two more entries and a longer run. The comments that speak of both benchmarks, or of DrawRow doing the queries, have to follow the new structure.

There is no assertion to write here, but a run can be checked by its counters. ListDrag should show 600 frames and 10,000 rows on both sides, and ListScroll should show the same screens and rows as before. One thing still has to be checked: if the platform caches decoded images for the whole process, ListDrag/ours could profit from covers that ListScroll/ours read earlier. Running the drag pair alone with a filter would show that.

@@ -7,6 +7,12 @@
 // direct Cairo and PangoCairo calls: row backgrounds, the cover read from
 // its file and scaled into its frame with its border, title, author and
 // publisher, the badge's ring and percentage, the search row.
+// ListDrag: the same list under a finger, 600 frames of 24 points each from
+// the top, so that most rows stay on screen from one frame to the next. Its
+// reference draws every frame by the same direct calls, but queries a row
+// and reads its cover only when the row comes on screen, and keeps both
+// until the row has left. The median, the 95th percentile and the slowest
+// frame are reported, since a drag is felt by its slow frames.
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/BookManager/BooksListViewController.h"
 #include "Classes/BookManager/Library/BookDatabase.h"
@@ -28,8 +34,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +47,11 @@
 
 namespace {
 
-// Shared by the library writer and both benchmarks. ListLibrary puts this many books on disk once,
-// then each benchmark lists them, works out its scroll offsets with Screens before timing starts,
-// and inside the timed loop visits each offset in turn. ListScrollOurs moves the table and renders
-// the window; ListScrollRef calls DrawRow for the rows that cross the screen. The library's ok
-// flag has to be true before either of them starts.
+// Shared by the library writer and the benchmarks. ListLibrary puts this many books on disk once,
+// then each benchmark lists them, works out its scroll offsets with Offsets before timing starts,
+// and leaves it to TimeFrames to visit each offset in turn inside the timed loop. ListScrollOurs
+// moves the table and renders the window; ListScrollRef calls DrawRow for the rows that cross the
+// screen. The library's ok flag has to be true before any of them starts.
 constexpr int kBooks = 10000;
 constexpr int kWidth = 768, kHeight = 943; // the list's view under the tablet's bar
 // Heights of the search row and of one book row. Row i starts at kSearchRow + i * kRow, so row 6
@@ -89,7 +98,7 @@
                 }
             }
         });
-        // Checking the count as well as the commit means a partly filled library stops both
+        // Checking the count as well as the commit means a partly filled library stops the
         // benchmarks instead of giving them less to draw.
         ok = committed && database->getFileInfoCount() == kBooks;
     }
@@ -116,7 +125,7 @@
 };
 
 // Built on the first call and kept for the process, so whichever benchmark runs first pays for
-// writing the files, ahead of its timed loop, and the other one reuses them.
+// writing the files, ahead of its timed loop, and the others reuse them.
 ListLibrary& Library()
 {
     static ListLibrary library;
@@ -158,7 +167,64 @@
     return offsets;
 }
 
-void ListScrollOurs(benchmark::State& state)
+// How the list is scrolled: a whole screen at a time from top to bottom, or from the top by the
+// small steps of a finger's drag.
+enum class EScroll { kScreens, kDrag };
+
+// At 24 points a frame a new row of 133 comes on screen about every five or six frames. The last
+// frame stands at 599 * 24 = 14376 and shows the rows down to 114.
+constexpr int kDragFrames = 600;
+constexpr double kDragStep = 24;
+static_assert(kDragFrames * kDragStep + kHeight < kSearchRow + kBooks * kRow, "the drag must end inside the list");
+
+// The offsets a benchmark visits, between the list's limits. A drag covers only the beginning of
+// the list: at its step the whole list would take more than 55,000 frames.
+std::vector<double> Offsets(EScroll scroll, double minimum, double maximum)
+{
+    if (scroll == EScroll::kScreens)
+        return Screens(minimum, maximum, kHeight);
+    std::vector<double> offsets;
+    for (int i = 0; i < kDragFrames; ++i)
+        offsets.push_back(minimum + i * kDragStep);
+    return offsets;
+}
+
+// The timed loop of every benchmark here: drawFrame draws the list at an offset, pixels gives the
+// finished picture's data. Sets the counters that describe the frames; the caller adds its rows.
+template <class DrawFrame, class Pixels>
+void TimeFrames(benchmark::State& state, EScroll scroll, const std::vector<double>& offsets,
+                const DrawFrame& drawFrame, const Pixels& pixels)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool drag = scroll == EScroll::kDrag;
+    // A drag begins on a list that is already on screen. Without this the first frame would load
+    // a whole screen of rows and be the slowest one, whatever the drag itself costs.
+    if (drag)
+        drawFrame(offsets.front());
+    std::vector<double> times;
+    times.reserve(offsets.size());
+    for (auto _ : state) {
+        for (double y : offsets) {
+            const Clock::time_point start = Clock::now();
+            drawFrame(y);
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        benchmark::DoNotOptimize(pixels());
+    }
+    if (!drag) {
+        state.counters["screens"] = double(offsets.size());
+        return;
+    }
+    // Fewer than one frame in five brings in a row, so the median is the cost of a frame whose
+    // rows all stay, while the 95th percentile falls among the frames that load one.
+    std::sort(times.begin(), times.end());
+    state.counters["frames"] = double(offsets.size());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["slowest_ms"] = times.back();
+}
+
+void ListScrollOurs(benchmark::State& state, EScroll scroll)
 {
     ListLibrary& library = Library();
     if (!library.ok) {
@@ -186,7 +252,7 @@
     // The table is filled and laid out before its offset limits are read, so that they reflect all
     // its rows.
     window->LayoutIfNeeded();
-    const std::vector<double> screens = Screens(table.MinimumOffset().y, table.MaximumOffset().y, kHeight);
+    const std::vector<double> offsets = Offsets(scroll, table.MinimumOffset().y, table.MaximumOffset().y);
     // The system's font catalogue is read once a process, at launch, as the
     // reference's font map is made before its timing.
     benchmark::DoNotOptimize(&pf::CFontCatalog::Shared());
@@ -194,23 +260,27 @@
     // The drawing context belongs to the Begin/End pair around the loop, so this reference must
     // not be used after EndImageContext.
     pf::CGraphicsContext& context = *pf::CurrentContext();
-    for (auto _ : state) {
-        for (double y : screens) {
-            table.SetContentOffset(pf::MakePoint(0, y));
-            // Layout comes between the move and the drawing so that the rows for the new offset
-            // are in place when the window is rendered.
-            window->LayoutIfNeeded();
-            window->RenderInContext(context);
-        }
-        benchmark::DoNotOptimize(context.Data());
-    }
+    const auto drawFrame = [&](double y) {
+        table.SetContentOffset(pf::MakePoint(0, y));
+        // Layout comes between the move and the drawing so that the rows for the new offset are
+        // in place when the window is rendered.
+        window->LayoutIfNeeded();
+        window->RenderInContext(context);
+    };
+    TimeFrames(state, scroll, offsets, drawFrame, [&] { return context.Data(); });
     pf::EndImageContext();
-    state.counters["screens"] = double(screens.size());
     state.counters["rows"] = double(table.NumberOfRows(1));
 }
-BENCHMARK(ListScrollOurs)->Name("ListScroll/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One book as the reference needs it, with path and cover both absolute. DrawRow cuts the
+BENCHMARK_CAPTURE(ListScrollOurs, screens, EScroll::kScreens)
+    ->Name("ListScroll/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ListScrollOurs, drag, EScroll::kDrag)
+    ->Name("ListDrag/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One book as the reference needs it, with path and cover both absolute. LoadRow cuts the
 // documents folder off the path again for its query.
 struct Row {
     std::string path, title, author, publisher, cover;
@@ -261,17 +331,29 @@
     g_object_unref(layout);
 }
 
-// Prepared once by ListScrollRef, which also finalizes them. DrawRow leaves both reset, ready for
+// Prepared once by ListScrollRef, which also finalizes them. LoadRow leaves both reset, ready for
 // the next row.
 struct Queries {
     sqlite3_stmt* fileID = nullptr;
     sqlite3_stmt* history = nullptr;
 };
 
-// One book row at its top: the database asked for the reading record, the
-// cover read from its file.
-void DrawRow(cairo_t* cr, PangoContext* pango, const Queries& q, const Row& row, int index, double top,
-             const std::string& documents)
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// What a row on screen needs beyond its listing: whether the book has a reading record, the page
+// it names, and the cover. The cover is never null after LoadRow, but it is an error surface when
+// the file could not be read.
+struct RowContent {
+    bool read = false;
+    int page = 0;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> cover;
+};
+
+// The reading of one book row: the database asked for the reading record,
+// the cover read from its file.
+RowContent LoadRow(const Queries& q, const Row& row, const std::string& documents)
 {
     // Relies on the path starting with the documents folder, as ListScrollRef builds it. What
     // remains is the form the FilePath column holds.
@@ -285,15 +367,23 @@
     // SQLite refuses new bindings on a statement that has been stepped but not reset, so without
     // this the next row could not bind its path.
     sqlite3_reset(q.fileID);
-    bool read = false;
-    int page = 0;
+    RowContent content;
     sqlite3_bind_int(q.history, 1, id);
     if (sqlite3_step(q.history) == SQLITE_ROW) {
-        read = true;
-        page = sqlite3_column_int(q.history, 0);
+        content.read = true;
+        content.page = sqlite3_column_int(q.history, 0);
     }
     sqlite3_reset(q.history);
-
+    content.cover.reset(cairo_image_surface_create_from_png(row.cover.c_str()));
+    return content;
+}
+
+// One book row at its top, drawn from what LoadRow read for it. The content is only borrowed, so
+// a drag can draw the same one again on its next frame.
+void DrawRow(cairo_t* cr, PangoContext* pango, const Row& row, const RowContent& content, int index, double top)
+{
+    const bool read = content.read;
+    const int page = content.page;
     cairo_rectangle(cr, 0, top, kWidth, kRow);
     const double grey = index % 2 ? 1.0 : 247 / 255.0;
     cairo_set_source_rgb(cr, grey, grey, grey);
@@ -301,7 +391,7 @@
     cairo_rectangle(cr, 0, top + kRow - 1, kWidth, 1);
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_fill(cr);
-    cairo_surface_t* cover = cairo_image_surface_create_from_png(row.cover.c_str());
+    cairo_surface_t* cover = content.cover.get();
     const double w = cairo_image_surface_get_width(cover), h = cairo_image_surface_get_height(cover);
     // A PNG that cannot be read gives an error surface of size 0. The row is then drawn without a
     // cover, which also avoids dividing by zero in CoverFrame; destroying such a surface is still
@@ -324,7 +414,6 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    cairo_surface_destroy(cover);
     cairo_set_source_rgb(cr, 0, 0, 0);
     Show(cr, Line(pango, row.title, pf::CFont::BoldSystemFont(20), kWidth - 430), 130, top + 22, 28);
     cairo_set_source_rgb(cr, 90 / 255.0, 90 / 255.0, 90 / 255.0);
@@ -358,7 +447,7 @@
     Show(cr, badge, kWidth - 160, top + 30, 70);
 }
 
-void ListScrollRef(benchmark::State& state)
+void ListScrollRef(benchmark::State& state, EScroll scroll)
 {
     ListLibrary& library = Library();
     sqlite3* db = nullptr;
@@ -402,30 +491,46 @@
     PangoContext* pango = pango_font_map_create_context(pango_cairo_font_map_get_default());
     pango_cairo_update_context(cr, pango);
     const double content = kSearchRow + kRow * double(rows.size()) + 44;
-    const std::vector<double> screens = Screens(0, content - kHeight, kHeight);
-    for (auto _ : state) {
-        for (double y : screens) {
-            cairo_set_source_rgb(cr, 235 / 255.0, 230 / 255.0, 226 / 255.0);
-            cairo_paint(cr);
-            cairo_save(cr);
-            cairo_translate(cr, 0, -y);
-            if (y < kSearchRow) {
-                cairo_rectangle(cr, 100, 43, 350, 44);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_fill(cr);
+    const std::vector<double> offsets = Offsets(scroll, 0, content - kHeight);
+    // What was read for the rows on the drag's screen, by row index. Scrolling by screens leaves
+    // it empty.
+    std::map<int, RowContent> kept;
+    const auto drawFrame = [&](double y) {
+        cairo_set_source_rgb(cr, 235 / 255.0, 230 / 255.0, 226 / 255.0);
+        cairo_paint(cr);
+        cairo_save(cr);
+        cairo_translate(cr, 0, -y);
+        if (y < kSearchRow) {
+            cairo_rectangle(cr, 100, 43, 350, 44);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+        }
+        // The first row at least partly visible. At y = 943, (943 - 110) / 133 is 6.26, so
+        // drawing starts with row 6, whose top at 908 lies above the screen. On the first
+        // screen the value is negative and becomes 0.
+        const int first = std::max(0, int((y - kSearchRow) / kRow));
+        // The drag only goes down, so the rows that have left the screen are those above the
+        // first one.
+        kept.erase(kept.begin(), kept.lower_bound(first));
+        for (int i = first; i < int(rows.size()) && kSearchRow + i * kRow < y + kHeight; ++i) {
+            const Row& row = rows[size_t(i)];
+            const double top = kSearchRow + i * kRow;
+            // By screens, each row is read for each screen it is drawn on and let go at once.
+            if (scroll == EScroll::kScreens) {
+                DrawRow(cr, pango, row, LoadRow(q, row, documents), i, top);
+                continue;
             }
-            // The first row at least partly visible. At y = 943, (943 - 110) / 133 is 6.26, so
-            // drawing starts with row 6, whose top at 908 lies above the screen. On the first
-            // screen the value is negative and becomes 0.
-            const int first = std::max(0, int((y - kSearchRow) / kRow));
-            for (int i = first; i < int(rows.size()) && kSearchRow + i * kRow < y + kHeight; ++i)
-                DrawRow(cr, pango, q, rows[size_t(i)], i, kSearchRow + i * kRow, documents);
-            cairo_restore(cr);
+            auto found = kept.find(i);
+            if (found == kept.end())
+                found = kept.emplace(i, LoadRow(q, row, documents)).first;
+            DrawRow(cr, pango, row, found->second, i, top);
         }
+        cairo_restore(cr);
+    };
+    TimeFrames(state, scroll, offsets, drawFrame, [&] {
         cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    state.counters["screens"] = double(screens.size());
+        return cairo_image_surface_get_data(surface);
+    });
     state.counters["rows"] = double(rows.size());
     g_object_unref(pango);
     cairo_destroy(cr);
@@ -436,7 +541,14 @@
     sqlite3_finalize(q.history);
     sqlite3_close(db);
 }
-BENCHMARK(ListScrollRef)->Name("ListScroll/ref")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ListScrollRef, screens, EScroll::kScreens)
+    ->Name("ListScroll/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ListScrollRef, drag, EScroll::kDrag)
+    ->Name("ListDrag/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
